`framora-cli extract` searches folders to any depth and mirrors their subfolders under the output folder, but the user can only learn which videos it found and where their pictures go by starting the runs. For a large library, a wrong folder or a clash between two videos' picture folders shows up only once decoding has begun. Add a `--dry-run` flag that lists the videos and their folders, as text or with `--csv`, names those that cannot run because of their picture folder, and reflects problems in the exit status. It must decode nothing and create no folder. Refuse it together with `--json` or `--skip-done`.

In the present code `run_extract` goes straight from `find_videos` to the library run. It works out the base folder, expands the arguments, prints the texts in `library.errors`, and then fills `LibraryRunOptions` and starts. At no point can the user see the expanded list and stop there. The information exists in `library` for a moment, but only the run makes use of it.

That is awkward because the expansion does a lot. A named folder is searched to any depth, and a video found inside it gets its pictures under a copy of its subfolder. Two videos such as `s1/e1.mkv` and `s1/e1.mp4` map to one picture folder, and `find_videos` marks the later with `same_folder_as`. These are the facts a user wants to check before committing hours of decoding, and all of them are known before the first picture is read.

So the natural place for the new behaviour is right after the loop that prints `library.errors`. By then the list is complete and the input errors are on standard error, as in a real run, while no display, printer or worker exists yet. A `dry_run` field in `ExtractOptions` selects an early return through `print_dry_run`. Because the listing uses the same `VideoLibrary` the run would get, the two cannot disagree about paths or order.

I considered putting a dry mode into `run_library` or `ResultPrinter` instead. Both are built around finished runs: a `VideoReport` carries an `ExtractionResult`, and a listing has no scenes to put in one. Faking empty results would make "0 scenes saved" look like an outcome. A small function beside `run_extract` is simpler and leaves the run's path unchanged.

The output folder needs care. With no `-o`, `run_extract` calls `shell::default_output_dir_text()`, and that function creates the folder and its parents. A dry run that leaves a new `extracted_frames` in the user's Videos folder would break its own promise. I therefore move the choice into `output_base_text`: an explicit `-o` is returned as it is, an ordinary run still calls `default_output_dir_text()`, and a dry run builds the same location from `platform::user_videos_dir()`, or `shell::output_base_without_videos()` when that is unknown, without touching the disk.

The cost is that the name `extracted_frames` now appears in code here as well as in the shell module. The help text of `-o` already spells it out, so this file is not new to the name, but the two could drift apart. A test should compare the folder a dry run prints with what `default_output_dir_text()` returns. I also pass the path through `path_to_text`, since the default is documented as text with invalid characters replaced, and the dry run should show that same text.

For each video I look at two obstacles that can be judged without decoding. The first is `same_folder_as`, where the message names the earlier video that holds the folder. The second is something at `final_dir` that exists and is not a folder, because the run has to create its folder there. This can probably happen with a video that has no extension, when the output folder is the one it sits in, so that its own name is the folder's name.

The status lookup uses the `std::error_code` overload, so a missing or unreadable location does not throw. The second obstacle is reported only when the lookup raised no error, which keeps a folder behind a permission problem from being called a plain file. Such a folder simply counts as absent. When the folder is already there, the listing says so, since earlier pictures may be in it. I do not claim more than that, because what a run does with such a folder is its own affair.

Take `shows` holding `s1/e1.mkv` and `s1/e1.mp4`, with `-o out` and nothing in `out` yet. Under the present lines the command has to start work on `e1.mkv`, whatever the user thinks of the plan. With `--dry-run`, standard output gets "shows/s1/e1.mkv: would save in out/s1/e1". Standard error gets "shows/s1/e1.mp4: cannot run: out/s1/e1 is taken by shows/s1/e1.mkv", followed by "Dry run: 1 video would run, 0 into a folder that exists; 1 cannot run". The exit status is 1, and `out` still does not exist.

With `--csv` added, the same input prints the header `video,folder,folder_exists` and the single row `shows/s1/e1.mkv,out/s1/e1,no`. Both fields go through `csv_field`, so a comma or quote in a path is handled as in the result rows. The columns differ from those of a real run, which has one row per scene; with no scenes known, a row per video is the only sensible unit. A video that cannot run gets no row, just as a failed video prints nothing on standard output.

Two flags do not fit. `--json` prints extraction results, and there are none here, so accepting it and printing text would mislead a script. `--skip-done` depends on comparing an earlier complete set with the settings, which the listing does not do; accepting it would list videos the run then skips. I keep the option handles and let CLI11 reject these combinations at parse time, as it already does for `--csv` with `--json`. The comment on the `json` handle has to mention its second use. The other settings are still parsed and range-checked, but have no influence on the listing.

The exit status follows the existing rule as closely as it can: 1 when an input could not be used or a listed video cannot run, otherwise 0. A script can then run the check first and go on only if it succeeds. There is no 130 from this path, because it returns before the library run. The listing also does not test whether a plainly named file exists, since `find_videos` leaves that question to the run; the summary says "would run" and promises no success.

Tests should pin down the clash above with both streams and status 1, a clean folder with status 0, and the CSV header and quoting of a path with a comma. They should also cover a regular file in the place of a picture folder, a picture folder that already exists, and an argument folder without videos, which should print its error, count 0 videos and exit with 1. The disk must be unchanged afterwards, both with `-o` naming a missing folder and with the default folder absent. Finally, `--dry-run` with `--json` and with `--skip-done` must each be a parse error.

Ordinary runs keep their behaviour. Without the flag, `output_base_text` yields the same text as the present conditional, the early return is not taken, and `--skip-done` is registered with the same name, binding and help. The visible differences are the new flag in `--help` and one more sentence in the footer about where the listing goes and what its exit status means.

@@ -5,13 +5,22 @@
  * the library with a ProgressDisplay on standard error and a ResultPrinter on standard output in
  * the chosen form. It then prints a summary and maps the outcome to an exit status: 130 when
  * interrupted, otherwise 1 when a video failed or an input could not be used, else 0.
+ *
+ * With --dry-run nothing is decoded and nothing is written. print_dry_run lists the videos found,
+ * each with the folder its pictures would go to, and names those that cannot run because of that
+ * folder. The exit status is then 1 when there is such a video or an input could not be used,
+ * else 0.
  */
 #include "cli/extract_command.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,7 +58,8 @@
   bool csv = false;
   std::size_t jobs = 1;
   bool skip_done = false;
-  std::string engine;  // Empty: what FRAMORA_ENGINE says.
+  std::string engine;    // Empty: what FRAMORA_ENGINE says.
+  bool dry_run = false;  // List the videos and their folders; run none.
 };
 
 // What --help says of a setting's range: the window's, and this command's when it differs.
@@ -70,13 +80,77 @@
                      limits.command_line_max);
 }
 
+// The output folder as text: -o as given, or the default output folder when it is empty.
+std::string output_base_text(const ExtractOptions& options) {
+  if (!options.output_dir.empty()) return options.output_dir;
+  if (!options.dry_run) return shell::default_output_dir_text();
+  // default_output_dir_text() creates the folder, which a dry run must not do, so the same place
+  // is worked out here without touching the disk.
+  const std::optional<std::filesystem::path> videos_dir = platform::user_videos_dir();
+  const std::filesystem::path parent =
+      videos_dir ? *videos_dir : shell::output_base_without_videos(platform::home_dir());
+  return platform::path_to_text(parent / "extracted_frames");
+}
+
+// What --dry-run prints on standard output for one video that would run: a CSV row, or a line
+// such as "shows/s1/e1.mp4: would save in out/s1/e1 (folder exists)".
+std::string dry_run_line(const std::string& video, const std::string& folder, bool folder_exists,
+                         bool csv) {
+  if (csv) {
+    return fmt::format("{},{},{}", csv_field(video), csv_field(folder),
+                       folder_exists ? "yes" : "no");
+  }
+  return fmt::format("{}: would save in {}{}", video, folder,
+                     folder_exists ? " (folder exists)" : "");
+}
+
+// Lists what a run of `library` would do and returns the exit status. The videos that would run
+// go to standard output in list order; those that cannot, and the closing count, go to standard
+// error. Only looks at the disk. Whether a video can be decoded is left for the run to find out.
+int print_dry_run(const VideoLibrary& library, bool csv) {
+  std::size_t would_run = 0;
+  std::size_t into_existing = 0;  // Of those, how many have their folder already.
+  std::size_t cannot_run = 0;
+  if (csv) std::cout << "video,folder,folder_exists\n";
+  for (const LibraryVideo& video : library.videos) {
+    const std::string folder = platform::path_to_text(video.final_dir);
+    // A folder that cannot be looked at counts as absent.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(video.final_dir, error);
+    const bool folder_exists = std::filesystem::is_directory(status);
+
+    std::string obstacle;
+    if (video.same_folder_as) {
+      obstacle =
+          fmt::format("{} is taken by {}", folder, library.videos[*video.same_folder_as].path);
+    } else if (!error && std::filesystem::exists(status) && !folder_exists) {
+      obstacle = fmt::format("{} exists and is not a folder", folder);
+    }
+    if (!obstacle.empty()) {
+      ++cannot_run;
+      std::cerr << fmt::format("{}: cannot run: {}", video.path, obstacle) << '\n';
+      continue;
+    }
+
+    ++would_run;
+    if (folder_exists) ++into_existing;
+    std::cout << dry_run_line(video.path, folder, folder_exists, csv) << '\n';
+  }
+  std::cerr << fmt::format("Dry run: {} {} would run, {} into a folder that exists; {} cannot run",
+                           would_run, would_run == 1 ? "video" : "videos", into_existing,
+                           cannot_run)
+            << '\n';
+  return cannot_run > 0 || !library.errors.empty() ? 1 : 0;
+}
+
 int run_extract(const ExtractOptions& options) {
-  // An empty -o means the default output folder, taken as text and then turned into a path.
-  const std::string base =
-      options.output_dir.empty() ? shell::default_output_dir_text() : options.output_dir;
+  // The output folder is taken as text and then turned into a path.
+  const std::string base = output_base_text(options);
   const VideoLibrary library = find_videos(options.videos, platform::path_from_text(base));
   // Input errors are printed up front but do not stop the run; they only make the exit status 1.
   for (const std::string& error : library.errors) std::cerr << error << '\n';
+  // The list is complete here and nothing has started yet, so a dry run ends at this point.
+  if (options.dry_run) return print_dry_run(library, options.csv);
 
   LibraryRunOptions run_options;
   run_options.settings = options.request;
@@ -118,7 +192,9 @@
       "Standard error shows the progress (a live line on a terminal), warnings, errors and a "
       "closing summary. The run's own informational log records appear with -v (-vv adds "
       "debug records), or as FRAMORA_LOG sets (e.g. FRAMORA_LOG=info). Ctrl-C stops every "
-      "run at its next picture; each still reports what it saved (exit status 130).");
+      "run at its next picture; each still reports what it saved (exit status 130). "
+      "--dry-run starts no run: it lists the videos on standard output, and its exit status "
+      "is 1 when a video cannot run or a folder could not be used.");
   extract
       ->add_option("videos", options->videos,
                    fmt::format("Video files, and folders searched to any depth for videos "
@@ -138,9 +214,11 @@
                    "cores to spare; each run also holds its pictures in memory")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, std::size_t{64}));
-  extract->add_flag("--skip-done", options->skip_done,
-                    "Skip a video whose folder holds the complete set of an earlier run "
-                    "with the same settings, and report that run's result");
+  // The option handle is kept so --dry-run can exclude it.
+  CLI::Option* skip_done =
+      extract->add_flag("--skip-done", options->skip_done,
+                        "Skip a video whose folder holds the complete set of an earlier run "
+                        "with the same settings, and report that run's result");
   extract::ExtractionRequest& request = options->request;
   const auto& threshold = extract::kSceneThreshold;
   // The command-line bounds, not the window's, are enforced; the help text mentions both.
@@ -195,14 +273,24 @@
                      "only engine of this build, which lacks FFmpeg's decoding libraries)")
         ->check(CLI::IsMember({"pipe"}));
   }
-  // The option handle is kept so --csv can exclude it; CLI11 then refuses both flags together as a
-  // parse error.
+  // The option handle is kept so --csv and --dry-run can exclude it; CLI11 then refuses either of
+  // them together with --json as a parse error.
   CLI::Option* json = extract->add_flag("--json", options->json,
                                         "Print each video's result as one JSON object per line");
   extract
       ->add_flag("--csv", options->csv,
                  "Print one CSV row per scene: video, scene, frame, time (seconds), file")
       ->excludes(json);
+  // --json prints the results of runs, and a dry run has none. --skip-done depends on comparing
+  // earlier sets with the settings, which the listing does not do, so it would list videos that
+  // the run then skips.
+  extract
+      ->add_flag("--dry-run", options->dry_run,
+                 "List the videos found and the folder each one's pictures would go to, without "
+                 "decoding or writing anything; with --csv, one row per video: video, folder, "
+                 "folder_exists (yes or no)")
+      ->excludes(json)
+      ->excludes(skip_done);
   // Runs after parsing, when every bound option holds its final value; the shared pointer keeps
   // the options alive until then.
   extract->callback([options, exit_status] { *exit_status = run_extract(*options); });
